ColourScaleControl fixes the size of its drawing at the first paint. If the widget is enlarged later, the new area is never painted. If it is made smaller, the cold end of the bar, with its labels and border, is cut off. A control first painted without any area stays blank for good. The colour bar, the six labels and the border should always fill the widget at its current size, whichever palette is selected, including after a resize with no state change. Resizing should stay cheap, and repaints at an unchanged size and state should still reuse the finished image.

PaintOffscreen creates offscreen_ only while the optional is empty, so the image keeps the width and height that the widget has at its first paint. The gradients have the same limitation: RenderGradients runs only while gradients_ is empty, and it sizes all three images to the widget at that moment. Nothing afterwards compares either of them with the widget again.

The constructor sets Qt::WA_OpaquePaintEvent, which makes this worse than a scaling flaw. With that attribute the control promises Qt that it paints every pixel itself, so Qt does not erase the background first. An image smaller than the widget breaks the promise, and the uncovered area can hold whatever was there before.

Take a widget that is painted at 40 × 200 and then grows to 40 × 300. At present the inputs in drawn_ are unchanged, so Reuse returns true and the paint gets the old 40 × 200 image, which leaves 100 rows uncovered. If the span changes afterwards, the result is inconsistent: DrawLabels and DrawSunkenBorder use the current width() and height(), so they work in a rectangle 300 rows tall, while the image and the gradient still have 200. The labels aligned to the bottom and the lower border edge then fall outside the image and disappear.

Shrinking from 40 × 200 to 40 × 120 fails the other way round. The image still has 200 rows, so its last 80 rows, with the lower labels and the cold end of the bar, do not fit in the widget. There is also a case that never recovers. If the first paint happens while the widget has no area, the image is invalid, PaintOffscreen returns nullptr, and it goes on doing so after the widget gets a real size, because offscreen_ is no longer empty.

The direct remedy is to compare the size of the off-screen image with size() at each call of PaintOffscreen and to make the image anew when they differ. I prefer this to reacting to a resize event. PaintOffscreen is public and the tests call it without a paint event, so the check belongs where the image is used. An override of resizeEvent would also need a declaration in the class, and the comparison needs no additional state, because OffscreenDC already reports Width() and Height().

A new image starts black, so the inputs remembered in drawn_ say nothing about its contents. The branch that replaces the image must therefore call drawn_.Invalidate() as well. Without that call, a resize with no state change would make Reuse return true and show an empty black control. I do not add the size to Inputs, because SetState compares Inputs to decide whether to call update(), and the size is not part of the display state.

The gradients need more thought. Clearing gradients_ on every resize would be correct, but each new size would then render three gradients although only one is shown. While a user drags a window edge, two thirds of that work is wasted. Scaling an existing gradient would be another option, but then the stripes would no longer be the ones that ColourScaleLayout specifies for that height. I would rather have RenderGradients bring only the current palette's gradient to the widget's size and leave the other two alone until their palette is picked.

That works with the existing vector. It gets one entry per palette, each starting as OffscreenDC(0, 0), and an entry whose size differs from the widget's is rendered again when its palette is drawn. An entry that already has the right size can be kept, because a gradient depends only on its palette and its dimensions. In the example, growing to 40 × 300 with palette 0 renders one gradient. Switching to palette 1 at that size renders a second one, and switching back to palette 0 reuses the first. RenderGradients and CurrentGradient must pick the same entry, so both should get the index from one helper that uses ValidPaletteNumber.

The mismatch between labels and bar has a second cause: each drawing step takes its rectangle from the widget independently. I want each step to derive its rectangle from the image concerned, so RenderGradients uses the gradient's dimensions, while DrawLabels and the sunken border use those of offscreen_. After the checks these are the same numbers as width() and height(), so the layout at the first paint does not change, and later the parts cannot drift apart.

A few edge cases follow from comparing sizes. A null QImage reports 0 × 0, so a control first painted without any area gets a proper image as soon as it has a real size. A widget of 0 × 50 never matches and is tried again at each paint, but that costs almost nothing and still returns nullptr. An allocation that fails at a normal size is also retried at the next paint instead of being remembered as a permanent failure. Stale gradients of unselected palettes stay in memory until they are replaced, but there are never more than three gradient images, as now.

For callers, the difference is that the image from PaintOffscreen has the widget's current dimensions instead of those of the first paint. While the size stays the same, the same inputs still return the finished image through drawn_. The class comment says that the three bars are drawn once, at the first paint. That wording will no longer be accurate and should be adjusted separately, while the comments beside the code I change have to be corrected together with it.

A test should paint at 40 × 200, resize to 40 × 300 without touching the state, and expect an image of 40 × 300 that equals the one from a fresh control of that size with the same state. The same comparison should hold after shrinking to 40 × 120. Another case should resize and then change the palette, because that is where a stale gradient would show. A last one should start without any area, expect nullptr, and expect a valid image after the widget gets a real size.

@@ -2,9 +2,9 @@
  * Draws the current palette's colour bar and its six temperature labels into an off-screen image
  * that paintEvent copies to the widget. SetState compares only the Inputs part of the display
  * state and repaints when that part changes. PaintOffscreen skips drawing when drawn_ already
- * holds those inputs. The three gradient images are rendered at the first paint that gets past the
- * cache, sized to the widget at that moment. Every later paint blits one of them and draws the
- * labels and border over it.
+ * holds those inputs and the image still has the widget's size; after a resize the image is made
+ * anew. Each palette has its own gradient image, rendered when the palette is drawn and its
+ * gradient does not have the widget's size yet. The labels and border are drawn over it.
  */
 #include "display/qt/colour_scale_control.h"
 
@@ -12,7 +12,29 @@
 #include "display/qt/gdi_painter.h"
 #include "palette/palette_set.h"
 
+namespace {
+
+// An image without any area, or one that could not be allocated, counts as 0 × 0.
+bool HasSize(const OffscreenDC& dc, const QSize& size) {
+    return dc.Width() == size.width() && dc.Height() == size.height();
+}
+
+// Everything is laid out in the rectangle of an image, not of the widget, so that the gradient,
+// the labels and the border always agree with what they are drawn into.
+ScreenRect ClientOf(const OffscreenDC& dc) {
+    return ScreenRect::FromSize(0, 0, dc.Width(), dc.Height());
+}
+
+// Palette 0 → first bar, 1 → second, anything else → third.
+std::size_t GradientIndex(const DisplayState& state) {
+    return static_cast<std::size_t>(PaletteSet::ValidPaletteNumber(state.paletteNumber));
+}
+
+}  // namespace
+
 ColourScaleControl::ColourScaleControl(QWidget* parent) : QWidget(parent) {
+    // The off-screen image has the widget's size at every paint and covers it, so nothing needs
+    // erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -52,10 +74,11 @@
 }
 
 const QImage* ColourScaleControl::PaintOffscreen() {
-    // The image is made once, at the widget's size at the first paint; a later resize does not
-    // remake it.
-    if (!offscreen_) {
+    // The image follows the widget's size. A new one starts black, so the inputs that drawn_
+    // remembers do not count for it.
+    if (!offscreen_ || !HasSize(*offscreen_, size())) {
         offscreen_.emplace(width(), height());
+        drawn_.Invalidate();
     }
     if (!offscreen_->IsValid()) {
         return nullptr;
@@ -63,42 +86,44 @@
     if (drawn_.Reuse(InputsOf(state_))) {
         return &offscreen_->Image();
     }
-    if (gradients_.empty()) {
-        // Gradients do not depend on the state, so once made they are kept for every later palette
-        // or span change.
-        RenderGradients();
-    }
+    RenderGradients();
     GdiPainter dc(&offscreen_->Image());
     dc.SetTextCache(&texts_);
     dc.BitBlt(0, 0, CurrentGradient().Image());
     DrawLabels(dc);
-    dc.DrawSunkenBorder(QRect(0, 0, width(), height()));
+    dc.DrawSunkenBorder(GdiPainter::ToQRect(ClientOf(*offscreen_)));
     return &offscreen_->Image();
 }
 
+// Brings only the current palette's gradient to the widget's size. The others keep the size they
+// were last drawn at until their palette is picked, so that dragging a window edge renders one
+// gradient per size instead of three.
 void ColourScaleControl::RenderGradients() {
-    const ColourScaleLayout layout(ScreenRect{0, 0, width(), height()});
-    const auto stripes = layout.GradientStripes();
-    for (int palette = 0; palette < PaletteSet::kPaletteCount; ++palette) {
-        gradients_.emplace_back(width(), height());
-        GdiPainter dc(&gradients_.back().Image());
-        for (const auto& stripe : stripes) {
-            dc.FillRect(GdiPainter::ToQRect(stripe.rect),
-                        GdiPainter::FromColourRef(Palettes().Colour(stripe.colourIndex, palette)));
-        }
+    if (gradients_.empty()) {
+        gradients_.assign(PaletteSet::kPaletteCount, OffscreenDC(0, 0));
+    }
+    OffscreenDC& gradient = gradients_[GradientIndex(state_)];
+    if (HasSize(gradient, size())) {
+        return;
+    }
+    gradient = OffscreenDC(width(), height());
+    const ColourScaleLayout layout(ClientOf(gradient));
+    GdiPainter dc(&gradient.Image());
+    for (const auto& stripe : layout.GradientStripes()) {
+        dc.FillRect(GdiPainter::ToQRect(stripe.rect),
+                    GdiPainter::FromColourRef(
+                        Palettes().Colour(stripe.colourIndex, state_.paletteNumber)));
     }
 }
 
-// Palette 0 → first bar, 1 → second, anything else → third.
 const OffscreenDC& ColourScaleControl::CurrentGradient() const {
-    return gradients_[static_cast<std::size_t>(
-        PaletteSet::ValidPaletteNumber(state_.paletteNumber))];
+    return gradients_[GradientIndex(state_)];
 }
 
 // The upper labels in the coldest colour over the hot end, the lower ones in the
 // hottest colour over the cold end.
 void ColourScaleControl::DrawLabels(GdiPainter& dc) const {
-    const ColourScaleLayout layout(ScreenRect{0, 0, width(), height()});
+    const ColourScaleLayout layout(ClientOf(*offscreen_));
     const auto placements = layout.LabelPlacements();
     const auto values = ColourScaleLayout::LabelValues(state_.spanLow, state_.spanHigh);
     for (std::size_t k = 0; k < placements.size(); ++k) {
